The firmware version in a unit's type text is read as one digit at a fixed place after the last "V". "V10.2" therefore counts as firmware 1.0 and "V1.12.3" as 1.1, so such units are not asked questions they can answer. A later "V", as in "V1.0 DEV", hides the version altogether.

Versions with a major number of several digits, and three-part versions with an optional closing letter, should be read correctly. A trailing word must not displace the version, in its numbers or its text. "V1.31" and "V1.0b" must read as they do today.

The type reply carries a text such as "ZRX-64-Unit V1.31", and StoreUnitType takes the firmware version out of it. Today it finds the last "V" with strrchr and then looks at fixed places: v[1] is the major, v[3] is the minor, and v[4] is either a letter or the patch. Each number is one digit, and a character that is not a digit counts as 0.

That suits "V1.31" and "V1.0b", but it fails without any sign as soon as a number grows. In "V10.2", v[1] is '1', v[3] is the dot and v[4] is '2'. The result is major 1, minor 0 and patch 2, so a tenth major release looks like firmware 1.0.

The three-part form has a similar problem. In "V1.12.3", v[3] is '1' and v[4] is '2', which gives 1, 1 and 2. The minor should be 12 and the patch 3. Even "V1.3.1" loses its patch, because v[4] is the second dot and reads as 0.

These numbers do more than fill a display. FindExpansionModuleType compares them with 1 and 0, and on a match it feeds a made-up "unknown" module instead of asking the unit. OldFirmwareWithoutIPAndMAC matches 1.0 and 1.1, and its name says what that costs. A "V10.2" unit would therefore never be asked for its module, and a "V1.12.3" unit would be classed as having no address question.

The last "V" is the other weak point. For "ZRX-64-Unit V1.0 DEV", strrchr lands on the final letter of "DEV". The version text becomes just "V" and the numbers are all 0. The error now goes the opposite way: a genuine 1.0 unit no longer matches the 1.0 test, so it is sent a question that its firmware does not have. The refusal then arrives at action 14, where the same test fails again, and the question is probably repeated until the enquiry runs out of time.

I want to separate finding the version from reading it. A version starts with a "V", a number, a dot and another number. FindVersion returns the last place in the text with that shape, so "DEV" cannot displace "V1.0". If nothing has the shape, it returns the last "V" as before, or null when there is no "V", and StoreUnitType still returns early in that case.

The difficulty in reading is that "V1.31" means minor 3 and patch 1, not minor 31. The existing comment says so, and the 1.0 and 1.1 tests depend on that convention. Reading each dotted part as a whole number in every case would be simpler, but it would turn "V1.31" into minor 31 and patch 0. It would also turn a patched 1.1 such as "V1.12" into minor 12, so that unit would be asked for addresses it cannot give.

So the number of parts decides. When a second dot with a digit behind it follows the minor, ReadVersion takes the minor and the patch as whole numbers, and a letter directly after the patch is kept. Otherwise the first digit after the dot is the minor, and the next character is the letter or the patch. The major is a whole number in both forms, since the dot shows where it ends. With these rules "V10.2" gives 10, 2 and 0, and "V1.12.3" gives 1, 12 and 3.

I considered sscanf with a pattern of three integers, but it does not settle the two-part case, and an oversized number is undefined behaviour there. A small ReadNumber is clearer. The version fields are UBYTE, so it holds anything larger at 255. Without that limit, a major of 257 would wrap to 1 and could again pass for old firmware.

Texts without the full shape should give what they give now. For "V", "V12" or "V1_31", ReadVersion uses the fixed places: the major is the digit at v[1], and the minor text starts at the fourth character, or at the terminating NUL when the text is shorter. The character after the minor is looked at only when the minor text is not empty, so nothing is read past the NUL. "V12" therefore stays major 1 with minor and patch 0.

A letter after a two-part patch, as in "V1.31b", is ignored today, and I leave that alone. With a one-digit major, the two-part form keeps its reading exactly, which makes the compatibility promise easy to state. In the three-part form there is no earlier meaning to protect, so "V1.12.3b" can report its letter through mVersionLetter and mVersionLetterFlag.

Storing stays in StoreUnitType. The version text still runs from the found "V" to the end, so "V1.0 DEV" gives that whole text where it gave "V". The one difference in the assignments is that the patch is now also written when a letter is present, and in that two-part case it is 0. The patch should already be 0 then, because the type is probably stored only once per enquiry.

The comparisons in FindExpansionModuleType, OldFirmwareWithoutIPAndMAC and action 14 can stay as they are, because they become right once the numbers are right. I only want their comments to say that major and minor are whole numbers. Otherwise someone may later read "1 and 0" as a match on leading digits. The comment at the top of the source should also mention that the version in the type text affects which questions are sent.

A test should feed type replies and check the version getters. "V1.31" must give 1, 3, 1 and "V1.0b" must give 1, 0 and the letter b, as they do now. "V10.2", "V1.3.1", "V1.12.3" and "V1.12.3b" cover the new readings, "V1.0 DEV" covers the search, and "V300.1" should give a major of 255. It is also worth following the enquiry after the DIP switch reply. A "V10.2" unit must be sent the module question, and a "V1.0 DEV" unit must get the made-up answer instead.

@@ -5,6 +5,8 @@
  * RunAction stores and asks. ActionTick counts ticks to resend refused questions, repeat failed
  * finds and stop at a time limit. Finish reports the end once, with or without a box, and
  * cDiscoveryObject turns that into a Qt signal.
+ * The type text also holds the firmware version, such as "V1.31" or "V1.12.3". It decides which
+ * questions are left out for old firmware.
  */
 #include "DiscoveryObject.h"
 
@@ -50,7 +52,88 @@
     field[n] = 0;
 }
 
-UBYTE DigitValue(char c) { return (c >= '0' && c <= '9') ? static_cast<UBYTE>(c - '0') : 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+UBYTE DigitValue(char c) { return IsDigit(c) ? static_cast<UBYTE>(c - '0') : 0; }
+
+// The cast matters because isalpha is undefined for negative values, which a byte above 127
+// becomes where char is signed.
+bool IsLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits at text as one number and moves text past them. A number too large for a UBYTE
+// is held at 255, so that it cannot wrap round to the number of an old version.
+UBYTE ReadNumber(char const*& text)
+{
+    int value = 0;
+    for (; IsDigit(*text); ++text)
+        value = std::min(value * 10 + DigitValue(*text), 255);
+    return static_cast<UBYTE>(value);
+}
+
+struct sFirmwareVersion {
+    UBYTE major = 0;
+    UBYTE minor = 0;
+    UBYTE patch = 0;
+    char letter = 0;   // 0 for none
+};
+
+// Whether text starts with a "V", a number, a dot and another number.
+bool StartsWithVersion(char const* text)
+{
+    if (text[0] != 'V' || !IsDigit(text[1]))
+        return false;
+    ++text;
+    while (IsDigit(*text))
+        ++text;
+    return text[0] == '.' && IsDigit(text[1]);
+}
+
+// Finds the last version in text, so "V1.0 DEV" gives the "V" of "V1.0". Where nothing has the
+// form of a version, the last "V" is returned, or null if there is none.
+char const* FindVersion(char const* text)
+{
+    char const* found = nullptr;
+    for (char const* v = strchr(text, 'V'); v; v = strchr(v + 1, 'V')) {
+        if (StartsWithVersion(v))
+            found = v;
+    }
+    return found ? found : strrchr(text, 'V');
+}
+
+// Reads the version at v, which points to a "V". There are two forms:
+//   three parts  "V1.12.3" is major 1, minor 12, patch 3; a letter may follow the patch
+//   two parts    "V1.31" is major 1, minor 3, patch 1; "V1.0b" is 1, 0 and the letter b
+sFirmwareVersion ReadVersion(char const* v)
+{
+    sFirmwareVersion version;
+    // Without the form of a version, the major is the character after the "V" and the minor is two
+    // places further on; a character that is not a digit counts as 0.
+    char const* minorText = v + std::min<size_t>(strlen(v), 3);
+    if (StartsWithVersion(v)) {
+        char const* p = v + 1;
+        version.major = ReadNumber(p);
+        ++p;
+        minorText = p;
+        version.minor = ReadNumber(p);
+        if (p[0] == '.' && IsDigit(p[1])) {
+            ++p;
+            version.patch = ReadNumber(p);
+            if (IsLetter(*p))
+                version.letter = *p;
+            return version;
+        }
+    } else {
+        version.major = DigitValue(v[1]);
+    }
+    // Two parts: one digit for the minor, then a letter or one digit for the patch.
+    version.minor = DigitValue(minorText[0]);
+    char const next = minorText[0] ? minorText[1] : '\0';
+    if (IsLetter(next))
+        version.letter = next;
+    else
+        version.patch = DigitValue(next);
+    return version;
+}
 
 struct sUnitTypeRow {
     char const* text;
@@ -158,7 +241,8 @@
 void cDiscoveryObjectBase::FindExpansionModuleType()
 {
     if (mFirmwareMajor == 1 && mFirmwareMinor == 0) {
-        // Firmware 1.0 has no expansion module question: the answer is "unknown".
+        // Firmware 1.0 has no expansion module question: the answer is "unknown". The major is a
+        // whole number, so firmware 10.0 does not come here.
         UBYTE const unknown = EXPANSION_MODULE_UNKNOWN;
         FeedMadeUpReply(&unknown, 1);
         return;
@@ -168,6 +252,8 @@
 
 void cDiscoveryObjectBase::FindIPAndMACAddresses() { SendToBox(METHOD_IP_AND_MAC); }
 
+// True for 1.0 and 1.1 with any patch or letter. Major and minor are whole numbers, so 10.1 and
+// 1.12.3 are not old firmware.
 bool cDiscoveryObjectBase::OldFirmwareWithoutIPAndMAC() const
 {
     return mFirmwareMajor == 1 && (mFirmwareMinor == 0 || mFirmwareMinor == 1);
@@ -364,6 +450,8 @@
         FindExpansionModuleType();
         break;
     case 14:
+        // Firmware 1.0 must be recognised here: it would refuse the repeated question on every tick
+        // until the time limit.
         if (mFirmwareMajor == 1 && mFirmwareMinor == 0)
             FindExpansionModuleType();
         else
@@ -479,25 +567,20 @@
             break;
         }
     }
-    // The last "V" is taken as the start of the version. Without one the version fields keep their
-    // earlier values, and an unlisted type likewise leaves the unit type and counts alone.
-    char const* v = strrchr(mUnitTypeText, 'V');
+    // Without any "V" the version fields keep their earlier values, and an unlisted type likewise
+    // leaves the unit type and counts alone.
+    char const* v = FindVersion(mUnitTypeText);
     if (!v)
         return;
+    // The text runs to the end of the reply's text, so a word after the version is kept with it.
     CopyCut(mVersionText, sizeof(mVersionText), v);
-    size_t const n = strlen(v);
-    // "V1.31": major after the "V", minor three places after it, then a letter or the patch.
-    mFirmwareMajor = n > 1 ? DigitValue(v[1]) : 0;
-    // "V1.31" gives major 1, minor 3 and patch 1; "V1.0b" gives 1, 0 and the letter b. Each number
-    // is a single digit, and a character that is not a digit counts as 0.
-    mFirmwareMinor = n > 3 ? DigitValue(v[3]) : 0;
-    // The cast matters because isalpha is undefined for negative values, which a byte above 127
-    // becomes where char is signed.
-    if (n > 4 && isalpha(static_cast<unsigned char>(v[4]))) {
-        mVersionLetter = v[4];
+    sFirmwareVersion const version = ReadVersion(v);
+    mFirmwareMajor = version.major;
+    mFirmwareMinor = version.minor;
+    mFirmwarePatch = version.patch;
+    if (version.letter) {
+        mVersionLetter = version.letter;
         mVersionLetterFlag = true;
-    } else {
-        mFirmwarePatch = n > 4 ? DigitValue(v[4]) : 0;
     }
 }
 
